ClassesFromKnownAreCheckedToo uses its faulty known classes only from line 1 of a text, so a compiler that always reported line 1 for such faults would pass. Also cover uses on later lines, because users need the line of the declaration at fault.

ClassesFromKnownAreCheckedToo compiles three one-line texts against the known classes Orphan and Keyless, and expects getLine() to return 1u for each. The comment beside that check states a rule: a known class has no position in the text, so the error takes the line of the declaration that uses it. With one-line texts, the rule gives the same number as a fallback of 1 for a class without a position. The check therefore cannot tell the two behaviours apart.

I want each of the three faults used once more from a later line. The expected line then has to belong to the row, so Case gets a line member between text and detail, and the loop compares getLine() with it. Moving the existing texts down would also work, but I prefer to keep them as they are, because the plain first-line use is still worth checking. A separate test would have to build Orphan and Keyless again for no benefit.

The text "instance of Orphan { };" still expects line 1, as it does today. The new text "\n\ninstance of Orphan { };" expects line 3, so a compiler that always answers 1 passes the present test but fails this row. For Keyless and Child, I put a valid empty class A in front instead of only blank lines. This also rules out reporting the first declaration in the text: the Keyless instance is on line 2 and Child is on line 3. The detail fragments are the same as in the first-line rows, since only the position differs.

Three comments need to follow the change. The one above the test speaks of a one-line text, the one above Case calls the Child row the last case, and the one beside the line check says that each text is a single line. I also send e.what() to the line check, so that a mismatch shows the compiler's full message. The compiler itself should need no change, because the expected lines follow the rule that the test already states.

@@ -254,7 +254,7 @@
 
 // Classes passed in as known have not been through the compiler's own declaration checks, so a
 // fault in them shows only when the text uses them. This test gives it two such classes and uses
-// each from a one-line text.
+// each twice, once on the first line of a text and once on a later line.
 TEST(MOFErrorsTest, ClassesFromKnownAreCheckedToo) {
   CIMClassArray known;
   // The second argument is the superclass name. 'Missing' is neither in the array nor in any of
@@ -267,19 +267,26 @@
   known.append(keyless);
 
   // Orphan has no key either, yet the first case expects the message about its superclass, so the
-  // chain must be resolved before the keys are checked. The last case breaks two steps up, from
+  // chain must be resolved before the keys are checked. The Child cases break two steps up, from
   // Child through Orphan to Missing, and must name the missing class, not the direct parent, which
   // does exist.
   struct Case {
     const char* what;
     const char* text;
+    unsigned line;
     const char* detail;
   } cases[] = {
-      {"instance of a known class whose superclass is missing", "instance of Orphan { };",
+      {"instance of a known class whose superclass is missing", "instance of Orphan { };", 1,
        "superclass 'Missing' of class 'Orphan' is not declared"},
-      {"instance of a key-less known class", "instance of Keyless { X = \"a\"; };",
+      {"the same instance after blank lines", "\n\ninstance of Orphan { };", 3,
+       "superclass 'Missing' of class 'Orphan' is not declared"},
+      {"instance of a key-less known class", "instance of Keyless { X = \"a\"; };", 1,
        "which declares no key property"},
-      {"subclass of a known class with a broken chain", "class Child : Orphan { };",
+      {"the same key-less instance after a valid class",
+       "class A { };\ninstance of Keyless { X = \"a\"; };", 2, "which declares no key property"},
+      {"subclass of a known class with a broken chain", "class Child : Orphan { };", 1,
+       "superclass 'Missing'"},
+      {"the same subclass after a valid class", "class A { };\n\nclass Child : Orphan { };", 3,
        "superclass 'Missing'"},
   };
   for (const Case& c : cases) {
@@ -289,8 +296,8 @@
       ADD_FAILURE() << "compiled without error";
     } catch (const MOFException& e) {
       // The known classes have no position in the text, so the error takes the line of the
-      // declaration that uses them. Each text here is a single line.
-      EXPECT_EQ(e.getLine(), 1u);
+      // declaration that uses them. The rows with a later line rule out a fixed answer of 1.
+      EXPECT_EQ(e.getLine(), c.line) << e.what();
       EXPECT_NE(e.getDetail().toStdString().find(c.detail), std::string::npos) << e.what();
     }
   }
